When a pair of files is replaced together and the second replacement fails, the earlier first file can be lost on a file system without hard links, so the user ends up with neither version. The earlier first file should survive there too. If it cannot be preserved, nothing should be replaced and the reason should be reported.

CommitBoth preserves the earlier first file by making a hard link to it under a scratch name, and it reduces the result to `kept = !error`. That flag mixes two situations. Either there was no earlier file, or there was one and the link could not be made, for example because the file system has no hard links. In both cases the code goes on to commit the first file, and if the second commit then fails, the `else` branch deletes `first.m_path`. That is right only when no earlier file existed.

Suppose the first file holds "old", the new content is "new", and `create_hard_link` reports EPERM. At present `kept` is false, the first commit replaces "old" with "new", the second commit fails, and `DeleteFile` removes "new". Nothing is left at that path. With the fallback, the link error leads to a copy of "old" under the scratch name, `kept` is true, and the final rename puts "old" back. If the path did not exist at all, the error is `no_such_file_or_directory`, no copy is tried, and deleting the new first file still restores the earlier state.

I prefer a copy to renaming the earlier file out of the way, because that rename would leave a moment with no file at the path. The hard link stays the first choice since it costs no space. The copy uses `copy_symlinks`, so that a symbolic link at the path is preserved as a link and not as the contents of its target. If the copy fails too, perhaps because the disk is full, going ahead would risk the same loss. I therefore remove any partial copy, record the failure on `first` with the system's error number, abandon both writers and return `&first`. The easeacon export already checks for a non-null result from CommitBoth, so it needs no change.

A caller can notice one new outcome: a pair that cannot be protected is now refused, even where both renames might have succeeded. That follows from the promise to replace both files or neither. Tests should pin down that a failed second commit brings back an earlier first file and leaves no first file where none existed. The copy path itself needs a folder on a file system that refuses hard links, so it probably has to be checked on such a mount.

@@ -94,7 +94,18 @@
     const fs::path earlier = ScratchNameFor(first.m_path);
     std::error_code error;
     fs::create_hard_link(first.m_path, earlier, error);
+    // Not every file system has hard links; a copy serves as well there.
+    if (error && error != std::errc::no_such_file_or_directory)
+        fs::copy(first.m_path, earlier, fs::copy_options::copy_symlinks, error);
     const bool kept = !error;
+    if (!kept && error != std::errc::no_such_file_or_directory) {
+        // An earlier file that could not be put back is not replaced.
+        DeleteFile(earlier);
+        first.Fail("replace", error.value());
+        first.Abandon();
+        second.Abandon();
+        return &first;
+    }
     if (!first.Commit().empty()) {
         if (kept) DeleteFile(earlier);
         second.Abandon();
@@ -107,6 +118,7 @@
     if (kept) {
         fs::rename(earlier, first.m_path, error);
     } else {
+        // No first file stood here before, so none may stay.
         DeleteFile(first.m_path);
     }
     return &second;
